The local install tests check that a package failed, but not why. A package with a damaged entry and a file holding no readable archive both leave a "done" line ending in ":failed", so a run that gives the wrong reason for either still passes. The worker reports a reason for a package that it could not install, and users depend on that reason being right. The tests should pin it down for both cases, including which archive entry is damaged. They should also check that the unreadable package's reason arrives before that package is reported as done. The existing event lists should stay as they are.

The recorder's packageDone handler receives only the package and a bool, and it turns them into "done:", the file name, and ":ok" or ":failed". That is enough to compare the sequence of a run, but it leaves out the cause. LocalInstallCallbacks also has packageFailed, which hands over an InstallFailure, and its documentation says that it is called just before the package's packageDone. The recorder does not set that callback, so whatever the worker passes there goes unchecked.

Two inputs show the gap. When B.zip has a damaged diag.bin, the recorder writes "done:B.zip:failed". When X.zip is a valid header followed by text that is not a zip, it writes "done:X.zip:failed". If the worker called the first one an unreadable archive and the second one a damaged entry, these lines would not change. With the reason recorded, the first must give InstallError::kDamagedEntries with badEntry "Vehicles/BENZ/V1/diag.bin", and the second must give InstallError::kUnreadableArchive.

The obvious way to record the reason is one more text line in events_, in the style of the other callbacks. I decide against it for two reasons. The tests compare whole lists or fixed tails of that vector, and the expected tail for X.zip ends in "message:217:error:X.zip" and "finished", so an extra line would force changes to expectations that are right today. A line would also have to flatten InstallFailure into text, and an enum value printed as a number is hard to read in a failing test. A separate vector of small records keeps the fields typed and leaves the event lists alone.

Keeping the reasons apart has one cost, because their position relative to the events is lost. I therefore store the size of events_ at the moment the reason arrives, under the same lock as the record itself. If five lines exist at that point, eventsBefore is 5, and the search for "done:X.zip:failed" starts at index 5. A reason that arrives only after the package is done has that line in front of the starting index, so the search finds nothing and the check fails.

That ordering check is deliberately loose. It does not demand that the very next event is the "done" line, because the progress position may be set between the two calls, and the documented order of packageFailed and packageDone says nothing about the bar. The check needs only the promise that the reason comes first.

The locking follows the recorder's own rules. The mutex is not recursive and Add takes it, so the new handler locks once and pushes directly without calling Add. The accessor returns a copy made under the lock, as events() does, so a test can index it freely. Each test saves that copy in a local variable before reading from it.

For B.zip I pin the number of reasons, the file name, the error, the count of bad entries and the name of the entry. Only diag.bin is damaged on purpose, so badEntries must be 1, and the name must be spelt as in the archive. Requiring a single reason also shows that A.zip and C.zip, which install, produce none. These checks go at the end of the test, so that a failing size assertion does not keep the existing checks on the medium from running.

For X.zip the checks run inside the loop over the cases, so they cover both the run where every package fails and the run where a good package comes first. In both I expect exactly one reason, for X.zip. I leave badEntry out here, because an archive that cannot be opened has no entry to name. The comment above Recorder promises one line per callback, which no longer holds once reasons are kept separately, so it has to say where they go.

@@ -36,7 +36,8 @@
 // the CRLF line ends must survive the install.
 const std::string kBenzConfig = "[VER_INFO]\r\ntitle=Benz\r\n";
 
-// Writes what the worker reports, one line per callback.
+// Writes what the worker reports, one line per callback. Only the reasons for failed packages are
+// kept apart from the lines, as records with the fields of the failure.
 class Recorder {
  public:
   // The callbacks capture this, so the recorder must outlive the run that uses them. setPhase is
@@ -66,6 +67,11 @@
         events_.push_back(line);
       }
     };
+    c.packageFailed = [this](const LocalPackage& p, const InstallFailure& why) {
+      // Adds no line, so the event lists that the tests compare do not depend on it.
+      std::lock_guard lock(mutex_);
+      failures_.push_back({p.path.filename().string(), why, events_.size()});
+    };
     c.packageDone = [this](const LocalPackage& p, bool installed) {
       Add("done:" + p.path.filename().string() + (installed ? ":ok" : ":failed"));
     };
@@ -91,6 +97,18 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // Why one package was not installed. eventsBefore is the number of lines recorded when the
+  // reason arrived, which gives its place among the events.
+  struct Failure {
+    std::string file;
+    InstallFailure why;
+    size_t eventsBefore = 0;
+  };
+  // A copy taken under the lock, as with events().
+  std::vector<Failure> failures() const {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
   bool beyondRange() const { return beyondRange_; }
   std::thread::id finishedOn() const {
     std::lock_guard lock(mutex_);
@@ -105,6 +123,7 @@
 
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<Failure> failures_;
   // Stays 0 until a range is set, so a position above 0 reported before the first range counts as
   // beyond it.
   uint64_t maximum_ = 0;
@@ -298,6 +317,15 @@
   // The damaged entry never reaches the medium; the rest of the run does.
   EXPECT_FALSE(fs::exists(medium_.VehiclesFolder() / "BENZ" / "V1" / "diag.bin"));
   EXPECT_TRUE(fs::exists(medium_.VehiclesFolder() / "CITROEN" / "V10.00" / "diag.bin"));
+
+  // One reason only, since the other two packages were installed. It names the damaged entry as
+  // the archive spells it.
+  const std::vector<Recorder::Failure> failures = recorder.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].file, "B.zip");
+  EXPECT_EQ(failures[0].why.error, InstallError::kDamagedEntries);
+  EXPECT_EQ(failures[0].why.badEntries, 1u);
+  EXPECT_EQ(failures[0].why.badEntry, "Vehicles/BENZ/V1/diag.bin");
 }
 
 TEST_F(LocalInstallWorkerTest, MediumPulledMidRunCountsOnlyWhatWasInstalled) {
@@ -397,6 +425,16 @@
                                   "enable", "message:217:error:X.zip", "finished"}));
     EXPECT_EQ(result.Value(), c.value);
     EXPECT_EQ(result.failed, std::vector<fs::path>{packages_ / "X.zip"});
+
+    // The reason is the same whether or not another package was installed before.
+    const std::vector<Recorder::Failure> failures = recorder.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, "X.zip");
+    EXPECT_EQ(failures[0].why.error, InstallError::kUnreadableArchive);
+    // The search starts where the reason arrived, so it fails if the package was done before.
+    EXPECT_NE(std::find(events.begin() + failures[0].eventsBefore, events.end(),
+                        "done:X.zip:failed"),
+              events.end());
   }
 }
 
